The ICdb tests do not pin down what listing a group's keys promises: found keys join those already in the caller's set, a range includes both ends, and a missing group is reported as not found. Cover this, because range copies and syncs depend on it.

The comment at the top of the tests says what they cover: the fixed constants, getNextKey, read, the update-number and index defaults, and the order of the virtual table. It does not mention what getKeysForKwh and getKeysForKwhAndRange put into the caller's set. The interface makes three promises about them. The set is not cleared, the range is kwlFrom <= kwl <= kwlTo, and a missing group answers CD_ERR_NOTFOUND. If MapCdb broke one of these, the tests of other code that use it as a store could go wrong for a reason that is hard to find.

I want one test that goes through MapCdb, like the neighbouring tests, because it can set up groups with put and needs no drawing. The two calls differ only in the range, so they can share one set. That also shows that the second call adds to what the first one left there. I compare the complete set each time instead of testing single members, so an extra key fails as clearly as a missing one.

Group 7 gets the keys 1, 3, 5 and 8, and group 8 gets the key 4. The set starts with 99, which is not a key of either group. Listing group 7 from 3 to 5 must give 3, 5 and 99. An exclusive bound would lose 3 or 5, a cleared set would lose 99, and mixing up the groups would bring in 4. Today no expectation here checks that result. Listing the whole of group 7 into the same set must then give 1, 3, 5, 8 and 99.

The missing group needs both calls, since MapCdb looks the group up separately in each. For group 9 both must answer CD_ERR_NOTFOUND, and the set must still hold the same five numbers. The std::set header is already included, so the only other thing to update is the opening comment, which should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the shared contract of the ICdb interface using MapCdb, a store kept in plain maps. The
  * error codes and mode constants are pinned to fixed numbers. getNextKey is checked for how it
  * steps through the keys of one group, and read for how it answers with different buffers and
- * lengths. The update-number and index defaults of the interface are also covered. The last test
+ * lengths. The two calls that list the keys of a group are checked for what they add to a set.
+ * The update-number and index defaults of the interface are also covered. The last test
  * calls each override of a numbered store through its virtual-table slot, so the order of the
  * virtual declarations is fixed too.
  */
@@ -73,6 +74,24 @@
     EXPECT_EQ(cdb.getNextKey(kwh, kwl), CD_ERR_NOTFOUND);
     // A failed lookup leaves kwl as it was.
     EXPECT_EQ(kwl, -1);
+}
+
+TEST(ICdb, KeyListsAddToTheSetAndARangeIncludesBothEnds) {
+    MapCdb cdb;
+    for (int kwl : {1, 3, 5, 8})
+        cdb.put(7, kwl, {"a"});
+    // This key lies inside the range below, but in another group.
+    cdb.put(8, 4, {"b"});
+    // 99 is no key of either group; it stays because the set is not cleared.
+    std::set<int> keys{99};
+    EXPECT_EQ(cdb.getKeysForKwhAndRange(7, keys, 3, 5), CD_ERR_NONE);
+    EXPECT_EQ(keys, (std::set<int>{3, 5, 99}));
+    EXPECT_EQ(cdb.getKeysForKwh(7, keys), CD_ERR_NONE);
+    EXPECT_EQ(keys, (std::set<int>{1, 3, 5, 8, 99}));
+    // A missing group is reported by both calls and leaves the set as it was.
+    EXPECT_EQ(cdb.getKeysForKwh(9, keys), CD_ERR_NOTFOUND);
+    EXPECT_EQ(cdb.getKeysForKwhAndRange(9, keys, 3, 5), CD_ERR_NOTFOUND);
+    EXPECT_EQ(keys, (std::set<int>{1, 3, 5, 8, 99}));
 }
 
 TEST(ICdb, UpdateNumbersAndIndexAreMinusOneUnlessOverridden) {
